When settings.json cannot be written, pressing OK in the preferences stops at the first default length. The other default length and the cache size are not taken over, and the stitch cache is neither resized nor emptied. This hurts most when the disk is full and the user sets the cache size to 0 to free space. A failed settings write should not keep the remaining preferences from taking effect for the session, nor the cache from following its new size. The user must still get the write error afterwards, unless a later write in the same OK has saved the values after all.

store_preferences puts the two document lengths into the metadata, then calls settings.set three times, for default_collapse_len_mm, default_min_stitch_len_mm and cache_size. Only after those calls does it give the cache its new limit and empty it when the size is 0. GlobalSettings::set is documented to rewrite the whole file on every call and to throw SettingsWriteError when the file cannot be written. Nothing in store_preferences catches that exception, so a failure in the first call skips every statement after it.

The skipped work does not depend on the file. The contract of SettingsWriteError says that the setting stays changed for the rest of the process, so a failed write still leaves the new value in memory. The other two settings could take effect in the same way, but they are never set. The cache has its own database and does not need settings.json to be resized or cleared. A full disk makes this awkward, because emptying the cache is a sensible way to gain space, and it is exactly the step that the failed write prevents.

Suppose the stored values are 3.0, 0.1 and 100, the user chooses 2.5, 0.2 and 0, and the file is not writable. Under the present lines default_collapse_len_mm becomes 2.5 in memory and the exception leaves the function. default_min_stitch_len_mm stays 0.1, cache_size stays 100, and neither set_size_limit nor clear_stitch_cache runs. Under the new lines all three settings hold 2.5, 0.2 and 0 in memory, the cache gets the limit 0 and is asked to empty itself, and then the SettingsWriteError is thrown.

The simplest alternative is to move the cache statements above the settings. That would rescue the cache, but a failure in the first settings.set would still leave the other two settings at their old values. It would also make the user's settings wait for clear_stitch_cache, which can retry for about two seconds on a busy cache. I prefer to keep the present order and to hold the failure back until the cache is done.

Swallowing the exception is not an option either. The user would believe that the defaults are saved and would find the old ones at the next start. The preferences extension calls store_preferences directly, and SettingsWriteError is a VelundaException, whose message is meant for the user. So the function still has to end with that exception, with its type and message intact. Keeping a std::exception_ptr and rethrowing it does this without building a new message.

With three writes I have to decide which failure counts. Each successful set writes the whole map, including values whose own write failed a moment earlier. If the first write fails and the third succeeds, the file holds everything and an error would be false. The outcome of the last set is therefore the right answer, and a successful set clears the failure remembered before it. For example, if only the first write fails and the cache size is 50, the present lines throw and leave the cache limit alone. The new lines save all three values, set the limit to 52428800 bytes and return normally.

I put this into a small class in the anonymous namespace, SettingsWriter, which wraps the GlobalSettings reference and remembers the failure. Three separate try blocks in store_preferences would repeat the same handling and bury the list of keys. The class catches SettingsWriteError alone, so any other exception from set still leaves immediately, as it does today. It needs the exception, string_view and utility headers, and the comment at the top of the file should mention the deferred failure.

A caller can notice three differences when writing fails. The cache is already resized, and possibly emptied, by the time the exception arrives. The exception may come after the wait for a busy cache. If several writes fail, the message is that of the last one rather than the first, which is probably the same text because the file is the same. When every write succeeds, the calls and their order are as before.

A test should point GlobalSettings at a path that cannot be written, store three changed values with cache size 0, and expect SettingsWriteError. It should then check that all three settings read back with the new values, that size_limit() is 0 and that a previously filled cache has no entries. A second case with a positive size should check the new limit after the same exception. The case in which a later write succeeds is harder to stage with a real file, so it probably has to rest on reading the code.

@@ -1,14 +1,18 @@
 /*
  * Reads, clamps and stores the preferences. The document's two lengths live in its metadata and
  * fall back to the user's defaults. The defaults and the cache size live in the global settings.
- * Storing also resizes the stitch cache and empties it when the size is 0.
+ * Storing also resizes the stitch cache and empties it when the size is 0. A settings file that
+ * cannot be written stops none of this: the failure is thrown once the rest is done.
  */
 #include "gui/preferences/preferences_model.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "metadata.hpp"
 #include "utils/cache.hpp"
@@ -24,6 +28,33 @@
   if (!std::isfinite(value)) return 0.0;
   return std::clamp(value, 0.0, MAX_LENGTH_MM);
 }
+
+// Sets several settings in a row without stopping at a file that cannot be written. A failed set()
+// still changes the value in memory, and a later one that succeeds writes the whole map, so only
+// the outcome of the last set() counts.
+class SettingsWriter {
+ public:
+  explicit SettingsWriter(GlobalSettings& settings) : settings_(settings) {}
+
+  void set(std::string_view key, nlohmann::json value) {
+    try {
+      settings_.set(key, std::move(value));
+      // This write also saved the values whose own write failed before.
+      write_error_ = nullptr;
+    } catch (const SettingsWriteError&) {
+      write_error_ = std::current_exception();
+    }
+  }
+
+  // Throws the SettingsWriteError of the last set() when that one failed.
+  void throw_if_unwritten() const {
+    if (write_error_) std::rethrow_exception(write_error_);
+  }
+
+ private:
+  GlobalSettings& settings_;
+  std::exception_ptr write_error_;
+};
 
 }  // namespace
 
@@ -56,12 +87,16 @@
   VelundaMetadata metadata(document_node);
   metadata.set("collapse_len_mm", values.collapse_len_mm);
   metadata.set("min_stitch_len_mm", values.min_stitch_len_mm);
-  settings.set("default_collapse_len_mm", values.default_collapse_len_mm);
-  settings.set("default_min_stitch_len_mm", values.default_min_stitch_len_mm);
-  settings.set("cache_size", values.cache_size);
+  // A failed write is held back until the cache is done: the values apply to this process anyway,
+  // and on a full disk emptying the cache may be just what the user wants.
+  SettingsWriter writer(settings);
+  writer.set("default_collapse_len_mm", values.default_collapse_len_mm);
+  writer.set("default_min_stitch_len_mm", values.default_min_stitch_len_mm);
+  writer.set("cache_size", values.cache_size);
   // Megabytes to bytes: 100 gives 100 × 1024 × 1024 = 104857600.
   cache.set_size_limit(static_cast<std::uint64_t>(values.cache_size) * 1024 * 1024);
   if (values.cache_size == 0) clear_stitch_cache(cache);
+  writer.throw_if_unwritten();
 }
 
 bool clear_stitch_cache(StitchCache& cache) {
